In the GPS settings dialog, the port list marks a port whose device is absent with a hollow dot only, and nothing explains that dot. The list also gives no sign that another instrument, such as an AIS or a wind meter, is already connected to a port, or at which baud rate a shared serial port runs. A user can therefore pick a dead or shared port without knowing it. The tool tips of the listed ports, and of the box for the chosen port, should say this in the user's language. A present port with no other instrument keeps its present tool tip text.

The port list tells the user two things about a port: its description, and whether its device is there. The second is carried only by PortIcon, which draws a filled dot for a present port and a hollow one for an absent port. Nothing in FillPorts puts that difference into words, because each item gets just an icon, a text and the device pointer as data.

The tool tip of the closed box does not help either. SelectPort sets it to currentText, so hovering over the box repeats the text that is already in it. That is useful when the description is longer than the box is wide, but it adds no information about the state of the port.

The second gap concerns other instruments. INavMsgDevice knows the instruments attached to it through GetInstrumentCount and GetInstrument, and a port can carry more than one. The dialog shows none of this, so a user who picks a port that the AIS already uses gets no hint of it. That matters because line settings belong to the port object, so a baud rate chosen for the GPS is also the rate at which the AIS is then read.

I want to tell the user, not to stop them. Sharing a port is legitimate: a multiplexer delivers the sentences of several instruments over one line. Disabling such ports, or asking for confirmation on OK, would get in the way of a correct set-up. Changing which port is picked automatically would alter results that callers rely on today, so I leave the choice alone.

The item text is the obvious place for extra words, but it is the wrong one. The port box is editable, and typed text is probably matched against the item texts, so an appended "not connected" would end up in the line edit and disturb that comparison. Item tool tips avoid this: the text and the device pointer of each item stay exactly as they are, and the popup of a combo box shows Qt::ToolTipRole without further work.

I therefore build the text in one helper, PortToolTip, and store it with the item in FillPorts. SelectPort then reads the tool tip of the current item instead of currentText. The list and the closed box cannot disagree this way, because there is one source. Since FillPorts ends by calling SelectPort with FPort, every refill also renews the tool tip of the box.

The first line of the tool tip is always the port description. If the device is absent, a second line says that the device is not connected. If other instruments are connected, a further line lists them, and for a serial port one more line gives the baud rate that the port has now. For a port that is present and has no other instrument, the result is the description alone, which is the text shown today.

The dialog's own receiver has to be left out of the list of instruments, because it is attached to its port like any other. I compare the pointer with FGPS, which converts to INavMsgInstrument since INavGPS derives from it. Filtering on the type NavMsgGPS would be shorter, but it would also hide a second GPS on the same port, and that is something the user should see.

An instrument may have a name given by the user, and GetDeviceName returns an empty string when it has none. With a name, the entry reads like "Masthead (Wind meter)"; without one, the type stands alone. If the user has simply named the AIS "AIS", I show it once rather than as "AIS (AIS)". A type outside the eight known ones falls back to its number, so an entry is never blank.

Take a present serial port described as "/dev/ttyUSB0", with an unnamed AIS on it at 38400 baud. Under the present lines, the item has no tool tip, and the closed box shows "/dev/ttyUSB0". Under the new lines, both show "/dev/ttyUSB0", then "Other instruments on this port: AIS" in English, then the label for the baud rate followed by 38400.

Now take "/dev/ttyUSB1", which is unplugged and has only the dialog's receiver attached. Today the item shows a hollow dot, and the tool tip of the box is "/dev/ttyUSB1". Afterwards the tool tip has two lines, "/dev/ttyUSB1" and "The device is not connected". No instrument line appears, because the receiver itself is skipped, and without that line there is no baud rate line either.

The baud rate shown is the one the port object holds, not the one chosen in the dialog. That is deliberate, since it is the rate at which the other instruments are read at the moment, and the user needs it to decide whether the GPS can share the port. A Garmin USB port has no meaningful line values, so the line is limited to NavMsgPortSerial.

The texts need all eight languages, in the same order as the existing tables, and they go through LangStr like the rest. "AIS" and "GPS" are the same everywhere, so they are plain literals. The comment at the top should mention the tool tips, and the comment on PortIcon should point to the helper that explains the hollow dot. QStringList is what I use to collect lines and names, so I include its header directly.

A test should fill the list and read Qt::ToolTipRole from the items of ComboBoxPort. It should pin down that a present port without other instruments gives exactly its description, that an absent port gets the extra line, and that an AIS added to a serial port appears with the port's baud rate while the receiver itself does not. It should also check that the tool tip of the box equals that of the chosen item, and that it is empty when no port is chosen.

@@ -6,7 +6,9 @@
  * SaveDeviceSetup read. The setters cascade: a new brand refills the models and picks a protocol,
  * and a new protocol refills the ports and picks one that supports it. Most setters end in
  * UpdateControls, which enables and shows controls from FEditable, the port count and the port
- * kind. A one-second timer compares a signature of /dev entries and rebuilds the port list when it
+ * kind. The tool tip of a listed port says when its device is absent and names the other
+ * instruments connected to it; the port box shows the tool tip of the chosen port.
+ * A one-second timer compares a signature of /dev entries and rebuilds the port list when it
  * changes; autodetection and the test build trials in a TFormAutoDetect, and only autodetection
  * takes over what it finds.
  */
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +81,35 @@
                                            "Percorso del dispositivo, ad esempio /dev/ttyUSB0",
                                            "Enhedssti, f.eks. /dev/ttyUSB0",
                                            "Enhetens sökväg, t.ex. /dev/ttyUSB0"};
+// Lines of a port's tool tip: the device is absent, and what else is connected to the port.
+constexpr TLanguageStrings TextPortAbsent = {"The device is not connected",
+                                             "Het apparaat is niet aangesloten",
+                                             "Das Gerät ist nicht angeschlossen",
+                                             "Le périphérique n'est pas connecté",
+                                             "El dispositivo no está conectado",
+                                             "Il dispositivo non è collegato",
+                                             "Enheden er ikke tilsluttet",
+                                             "Enheten är inte ansluten"};
+constexpr TLanguageStrings TextPortInstruments = {"Other instruments on this port",
+                                                  "Andere instrumenten op deze poort",
+                                                  "Andere Instrumente an diesem Anschluss",
+                                                  "Autres instruments sur ce port",
+                                                  "Otros instrumentos en este puerto",
+                                                  "Altri strumenti su questa porta",
+                                                  "Andre instrumenter på denne port",
+                                                  "Andra instrument på den här porten"};
+// Instrument types as that tool tip names them; AIS and GPS are the same in every language.
+constexpr TLanguageStrings TextAutopilot = {"Autopilot",         "Stuurautomaat", "Autopilot", "Pilote automatique",
+                                            "Piloto automático", "Autopilota",    "Autopilot", "Autopilot"};
+constexpr TLanguageStrings TextCompass = {"Compass", "Kompas",  "Kompass", "Compas",
+                                          "Compás",  "Bussola", "Kompas",  "Kompass"};
+constexpr TLanguageStrings TextLog = {"Log", "Log", "Logge", "Loch", "Corredera", "Solcometro", "Log", "Logg"};
+constexpr TLanguageStrings TextRepeater = {"Repeater",  "Repeater",   "Tochteranzeige", "Répétiteur",
+                                           "Repetidor", "Ripetitore", "Repeater",       "Repeater"};
+constexpr TLanguageStrings TextSounder = {"Depth sounder", "Dieptemeter",   "Echolot", "Sondeur",
+                                          "Sonda",         "Ecoscandaglio", "Ekkolod", "Ekolod"};
+constexpr TLanguageStrings TextWind = {"Wind meter", "Windmeter",  "Windmesser", "Anémomètre",
+                                       "Anemómetro", "Anemometro", "Vindmåler",  "Vindmätare"};
 constexpr TLanguageStrings TextFiltering = {"Filtering", "Filteren",   "Filterung",  "Filtrage",
                                             "Filtrado",  "Filtraggio", "Filtrering", "Filtrering"};
 constexpr TLanguageStrings TextFilter = {"Filter position, SOG and COG",  "Positie, SOG en COG filteren",
@@ -116,7 +148,8 @@
 // the shortcut to its buddy.
 QString Colon(const TLanguageStrings& Text) { return LangStr(Text) + u':'; }
 
-// Present and absent ports in the port list: a filled and a hollow dot.
+// Present and absent ports in the port list: a filled and a hollow dot. PortToolTip says in words
+// what the hollow one means.
 QIcon PortIcon(bool Present) {
   // Transparent 16×16 pixmap, so only the circle shows on the item.
   QPixmap Pixmap(16, 16);
@@ -137,6 +170,60 @@
 // Item data holds the device pointer as void*; index -1 (nothing selected) gives null.
 INavMsgDevice* PortAt(const QComboBox* Box, int Index) {
   return Index < 0 ? nullptr : static_cast<INavMsgDevice*>(Box->itemData(Index).value<void*>());
+}
+
+// The type of an instrument in the current language; a type unknown here is given by its number.
+QString InstrumentTypeText(int32_t Type) {
+  switch (Type) {
+    case NavMsgAIS:
+      return QStringLiteral("AIS");
+    case NavMsgAutopilot:
+      return LangStr(TextAutopilot);
+    case NavMsgCompass:
+      return LangStr(TextCompass);
+    case NavMsgGPS:
+      return QStringLiteral("GPS");
+    case NavMsgLog:
+      return LangStr(TextLog);
+    case NavMsgRepeater:
+      return LangStr(TextRepeater);
+    case NavMsgSounder:
+      return LangStr(TextSounder);
+    case NavMsgWind:
+      return LangStr(TextWind);
+    default:
+      return QString::number(Type);
+  }
+}
+
+// The user's name with the type behind it, such as "Masthead (Wind meter)"; the type alone for an
+// instrument without a name, and no type behind a name that already says it.
+QString InstrumentText(const INavMsgInstrument* Instrument) {
+  const QString Name = GetDeviceName(Instrument);
+  const QString Type = InstrumentTypeText(Instrument->GetType());
+  if (Name.isEmpty() || Name == Type) return Type;
+  return Name + QStringLiteral(" (") + Type + u')';
+}
+
+// The tool tip of a listed port: its description, then a line when the device is absent and a line
+// with the instruments connected to it other than Receiver, the one this dialog sets up.
+QString PortToolTip(const INavMsgDevice* Port, const INavMsgInstrument* Receiver) {
+  QStringList Lines;
+  Lines += GetPortDescription(Port);
+  if (!Port->IsPresent()) Lines += LangStr(TextPortAbsent);
+  QStringList Others;
+  for (int32_t I = 0; I < Port->GetInstrumentCount(); ++I) {
+    const INavMsgInstrument* Instrument = Port->GetInstrument(I);
+    if (Instrument != Receiver) Others += InstrumentText(Instrument);
+  }
+  if (!Others.isEmpty()) {
+    Lines += Colon(TextPortInstruments) + u' ' + Others.join(QStringLiteral(", "));
+    // All instruments on a serial port share its line values, so the rate they are read at now is
+    // given too.
+    if (Port->GetKind() == NavMsgPortSerial)
+      Lines += Colon(GPSTexts::Baudrate) + u' ' + QString::number(Port->GetBaudRate());
+  }
+  return Lines.join(u'\n');
 }
 
 // Kind rank of the Garmin port choice: Garmin USB before serial before others.
@@ -567,9 +654,13 @@
     return QString::localeAwareCompare(GetPortDescription(A), GetPortDescription(B)) < 0;
   });
   FComboBoxPort->clear();
-  for (INavMsgDevice* Port : Ports)
+  // The item text stays the bare description, since it is also the text of the editable box; what
+  // else there is to say of a port goes into the item's tool tip.
+  for (INavMsgDevice* Port : Ports) {
     FComboBoxPort->addItem(PortIcon(Port->IsPresent()), GetPortDescription(Port),
                            QVariant::fromValue(static_cast<void*>(Port)));
+    FComboBoxPort->setItemData(FComboBoxPort->count() - 1, PortToolTip(Port, FGPS), Qt::ToolTipRole);
+  }
   // Selects the current port again among the new items.
   SelectPort(FPort);
 }
@@ -623,7 +714,9 @@
   FPort = Port;
   // A port not among the items gives index -1 and an empty box.
   FComboBoxPort->setCurrentIndex(Port ? FComboBoxPort->findData(QVariant::fromValue(static_cast<void*>(Port))) : -1);
-  FComboBoxPort->setToolTip(FComboBoxPort->currentIndex() >= 0 ? FComboBoxPort->currentText() : QString());
+  // The closed box shows the same tool tip as the chosen item in the list.
+  FComboBoxPort->setToolTip(
+      FComboBoxPort->currentIndex() >= 0 ? FComboBoxPort->currentData(Qt::ToolTipRole).toString() : QString());
   UpdateControls();
 }
 
